ExtendedChainsThatLoopOrRunOnEnd writes its damaged EBRs with raw byte offsets inside the test body, and it spells out the link to another EBR twice. The offset arithmetic hides what each damaged chain is meant to be. The test should say which chain it builds, with the EBR layout explained in one place. The disk bytes and the expectations must stay the same.

The test damages a built disk in two ways, and both do it by hand. For the self-link it stores 0x05 at secondEbr + 462 + 4 and puts secondRelative at secondEbr + 462 + 8. For the long chain it repeats the same two stores with ebr and k + 1, between a memset of 64 bytes, three stores for the partition entry and two for the signature. The offsets 446 and 462, and the 4, 8 and 12 inside an entry, are never explained. A reader has to decode them before seeing that one case is a loop and the other a chain that runs on.

I want two small helpers in the anonymous namespace. putEbrLink writes the type and start of the second entry, and putEbr turns a sector into an EBR with a one-sector partition and a link, calling putEbrLink for the latter. The layout is then described once, above them. The remark that a partition's start counts from its own EBR moves into putEbr, next to the store it explains. The test body is left with one call for the loop and one call per iteration for the long chain.

A single helper that writes a complete entry, count included, would look more uniform, but it would not be a pure refactor. The self-link case sets only the type and start today and leaves the other bytes of that entry as buildMbrDisk made them. They are probably zero, but I would rather not depend on that, so putEbrLink touches the same five bytes and its comment says so. Using putEbr for the loop would be wrong as well, because it would clear the second EBR's own partition entry and replace it with a one-sector one.

Taking k = 5 in the long chain, the present lines work at firstEbr + 2560. They clear 64 bytes from offset 446, then store 0x06 at offset 450, 1 at 454, 1 at 458, 0x05 at 466, 6 at 470, and 0x55 and 0xAA at 510 and 511. putEbr(longChain, firstEbr + 2560, 6) stores the same values at the same offsets. For the loop, putEbrLink(loop, secondEbr, secondRelative) puts 0x05 at secondEbr + 466 and the relative sector at secondEbr + 470, exactly as now. The clearing has to stay ahead of the link inside putEbr, since the 64 bytes cover the second entry too.

No new case is needed, because the existing expectations already pin the behaviour: 3 partitions for the loop, and more than 100 but at most 257 for the long chain. They stay untouched, as does the bound of 1,000 iterations. The helpers need only std::memset and put32, which the test already calls, so no include changes. Both helpers stay local to this test, since the shared disk builder is for well-formed disks and these chains are deliberately damaged.

@@ -61,6 +61,29 @@
         EXPECT_GE(got[i].sectorCount * 512, parts[i].volume.size());
         EXPECT_EQ(got[i].sectorCount % unitsPerSector, 0u);
     }
+}
+
+// An EBR holds four 16-byte entries from byte 446 on and ends with 55h AAh. Within an entry the
+// type is at byte 4, the start at byte 8 and the sector count at byte 12.
+
+// Makes the second entry of the EBR at byte ebr a link to the EBR that lies target sectors after
+// the first one of the chain. The other bytes of the entry stay as they are.
+void putEbrLink(std::vector<std::uint8_t>& disk, std::uint64_t ebr, std::uint32_t target) {
+    disk[ebr + 462 + 4] = 0x05;
+    put32(disk, ebr + 462 + 8, target);
+}
+
+// Makes the sector at byte ebr an EBR with a partition of one sector and a link to target.
+void putEbr(std::vector<std::uint8_t>& disk, std::uint64_t ebr, std::uint32_t target) {
+    std::memset(&disk[ebr + 446], 0, 64);
+    disk[ebr + 446 + 4] = 0x06;
+    // Unlike a link, a logical partition's start counts from its own EBR: here the sector right
+    // after it.
+    put32(disk, ebr + 446 + 8, 1);
+    put32(disk, ebr + 446 + 12, 1);
+    putEbrLink(disk, ebr, target);
+    disk[ebr + 510] = 0x55;
+    disk[ebr + 511] = 0xAA;
 }
 
 }  // namespace
@@ -138,8 +161,7 @@
 
     // The second EBR links to itself: the chain ends at the repeat.
     std::vector<std::uint8_t> loop = built;
-    loop[secondEbr + 462 + 4] = 0x05;
-    put32(loop, secondEbr + 462 + 8, secondRelative);
+    putEbrLink(loop, secondEbr, secondRelative);
     EXPECT_EQ(tableOf(loop).size(), 3u);
 
     // 1,000 EBRs, each linking to the next sector, each with a partition:
@@ -147,19 +169,7 @@
     std::vector<std::uint8_t> longChain = built;
     // The 1,000 sectors take 512,000 bytes, which fits in the 1 MiB gap before the first logical
     // volume.
-    for (std::uint32_t k = 0; k < 1000; ++k) {
-        const std::uint64_t ebr = firstEbr + k * 512;
-        std::memset(&longChain[ebr + 446], 0, 64);
-        longChain[ebr + 446 + 4] = 0x06;
-        // Unlike a link, a logical partition's start counts from its own EBR: here the sector
-        // right after it.
-        put32(longChain, ebr + 446 + 8, 1);
-        put32(longChain, ebr + 446 + 12, 1);
-        longChain[ebr + 462 + 4] = 0x05;
-        put32(longChain, ebr + 462 + 8, k + 1);
-        longChain[ebr + 510] = 0x55;
-        longChain[ebr + 511] = 0xAA;
-    }
+    for (std::uint32_t k = 0; k < 1000; ++k) putEbr(longChain, firstEbr + k * 512, k + 1);
     const std::vector<Partition> table = tableOf(longChain);
     EXPECT_GT(table.size(), 100u);
     // One primary and at most 256 logical partitions.
